The dialing layer keeps every dial of the process under its own handle, but no test has two dials open at once. The test gate that holds back pppd's recorded end cannot tell dials apart either: it lets all of them go together, and a wait is satisfied by whichever dial gets there first.

A test should be able to let one dial end while another is still held, and to wait for a point of one particular dial. With that, check that one dial's failure and hang-up leave the other dial's messages, status and hang-up answer alone.

SupervisorGate exists so that a test decides whether pppd's end is recorded before or after its own calls. The hook it installs receives the dial's handle as its first argument, but the lambda leaves that parameter unnamed and ignores it. It stores only the SupervisorPoint in reached_, and at PppdReaped it waits on the single flag held_. This is enough for one dial, because there is then only one supervisor that can arrive.

With two dials the gate becomes ambiguous. Suppose the handles are 4101 and 4102, and only the supervisor of 4101 has come to PppdReaped. At present reached_ then contains PppdReaped, so WaitFor(PppdReaped) returns true, although 4102 may still be running its pppd. Release() has the same problem from the other side: it sets held_ to false, and both supervisors go on. No sequence of calls on the gate lets 4102 record its end while 4101 stays held.

That matters because the layer promises something per handle. Its registry is a map from handle to session, and each session has its own notifier, error, `ended` and `released`. A mistake that posts a failure to the wrong notifier, or that drops a neighbouring session when one is taken out, can only show itself when two sessions are alive together. I want a test in which one of them is deliberately kept unfinished.

I therefore key the gate by handle. reached_ becomes a set of pairs of HRasConn and SupervisorPoint, and WaitFor takes the handle along with the point. In the example, after 4101 arrives, WaitFor(4101, PppdReaped) is satisfied, while WaitFor(4102, PppdReaped) keeps waiting until 4102 has arrived itself or the 60 seconds have passed. A new Release(conn) puts one handle into released_, and the wait in the hook ends when held_ is false or when that handle is in released_. Release(4102) therefore frees 4102, and 4101 stays where it is.

I keep Release() without an argument as it is. The destructor needs it, because it must free whatever is still held when a test leaves early, and the ordered hang-up cases want exactly that meaning for their single dial. I considered one gate object per dial, but the constructor installs a hook through SetSupervisorHookForTests, and the registry has room for one hook, so a second gate would displace the first. One gate that knows the handles fits the interface that is already there.

The order of events around RasDial needs some care. A supervisor can call the hook before RasDial has returned the handle to the test, since pppd without its peers file ends very quickly. This is harmless: the hook records the pair under the handle it was given, and the test asks for the same handle later. It is also why the test constructs the gate with hold set to true before either dial, instead of trying to hold a handle after it becomes known.

For WaitFor I change the signature and pass h at the three places in HangUpsAnswerByTheCallsAlone, instead of keeping an overload that takes the point alone. An overload that means "any dial" would bring the ambiguity back for the next test with two dials. The three calls already have h in scope, and with one dial per test they wait for the same thing as before.

The new test starts two dials on two ptys with a recorder each, and waits until the first one's pppd has been reaped. It then releases only the second and waits for EndRecorded of that handle. The second recorder must hold two messages, the second of them carrying kRasErrorCannotFindPhonebookEntry, and its status must give the same error. The first recorder must still hold just its one opening state, and its status must answer 0 with dwError 0, because its end has not been recorded.

After that the second dial is hung up and its status is polled until the handle is gone, so a further hang-up answers kRasErrorInvalidHandle. This is the moment when a session is taken out and its supervisor joined, so it is the most interesting time to look at the other dial again. Its status must still answer 0, and its own RasHangUp must answer 0 as well. Only then does the test release it and wait for its handle to go. Its recorder must still have one message at the end, because its hang-up came before its end was recorded.

Both handles have to be seen gone before the gate is destroyed, since the destructor resets the hook and relies on the supervisors having finished. The test does this on its normal path, and I word the destructor's comment for several supervisors. The expectation of 0 for a held dial rests on the registry's documented rule that a session stays until it is both hung up and ended. std::pair is now used directly, so I include utility.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "../e2e/DialRecorder.h"
 #include "TempDir.h"
@@ -53,19 +54,21 @@
     return t;
 }
 
-// Holds the dial's supervisor once pppd has been reaped, before it records the end, until
-// Release(); so a test decides whether pppd's end comes before or after its calls.
+// Holds each dial's supervisor once its pppd has been reaped, before it records the end, until
+// Release() of that dial or of all; so a test decides whether a pppd's end comes before or after
+// its calls, and which of several dials ends first.
 class SupervisorGate {
 public:
     explicit SupervisorGate(bool hold) : held_(hold) {
-        ras::SetSupervisorHookForTests([this](HRasConn, ras::SupervisorPoint point) {
+        ras::SetSupervisorHookForTests([this](HRasConn conn, ras::SupervisorPoint point) {
             std::unique_lock<std::mutex> lock(mutex_);
-            reached_.insert(point);
+            reached_.emplace(conn, point);
             cv_.notify_all();
-            if (point == ras::SupervisorPoint::PppdReaped) cv_.wait(lock, [&] { return !held_; });
+            if (point == ras::SupervisorPoint::PppdReaped)
+                cv_.wait(lock, [&] { return !held_ || released_.count(conn) != 0; });
         });
     }
-    // The supervisor has ended when the test has seen the handle go (its status joins it).
+    // A supervisor has ended when the test has seen its handle go (the status joins it).
     ~SupervisorGate() {
         Release();
         ras::SetSupervisorHookForTests(nullptr);
@@ -75,16 +78,24 @@
         held_ = false;
         cv_.notify_all();
     }
-    bool WaitFor(ras::SupervisorPoint point) {
+    // Lets this dial go on; the others stay held.
+    void Release(HRasConn conn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.insert(conn);
+        cv_.notify_all();
+    }
+    bool WaitFor(HRasConn conn, ras::SupervisorPoint point) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_.count(point); });
+        return cv_.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return reached_.count({conn, point}) != 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool held_;
-    std::set<ras::SupervisorPoint> reached_;
+    std::set<HRasConn> released_;  // let go one by one, while held_
+    std::set<std::pair<HRasConn, ras::SupervisorPoint>> reached_;
 };
 
 // Waits (bounded) until the layer says the handle is gone: pppd reaped, the port free.
@@ -173,15 +184,15 @@
     HRasConn h = 0;
     ASSERT_EQ(RasDial(TargetOn(pty), {"apn", "*99***1#", "", ""}, &rec, h), 0);
     if (c.end == PppdEnd::ReapedNotRecorded) {
-        ASSERT_TRUE(gate.WaitFor(ras::SupervisorPoint::PppdReaped));
+        ASSERT_TRUE(gate.WaitFor(h, ras::SupervisorPoint::PppdReaped));
     }
     if (c.end == PppdEnd::RecordedBefore) {
-        ASSERT_TRUE(gate.WaitFor(ras::SupervisorPoint::EndRecorded));
+        ASSERT_TRUE(gate.WaitFor(h, ras::SupervisorPoint::EndRecorded));
     }
     EXPECT_EQ(RasHangUp(h), 0);
     if (c.end == PppdEnd::RecordedBetween) {
         gate.Release();
-        ASSERT_TRUE(gate.WaitFor(ras::SupervisorPoint::EndRecorded));
+        ASSERT_TRUE(gate.WaitFor(h, ras::SupervisorPoint::EndRecorded));
     }
     EXPECT_EQ(RasHangUp(h), 0);
     const auto atHangUp = rec.Messages();
@@ -204,6 +215,40 @@
                       HangUpOrder{"EndRecordedBetweenTheHangUps", PppdEnd::RecordedBetween, 1},
                       HangUpOrder{"EndRecordedBeforeTheHangUps", PppdEnd::RecordedBefore, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two dials at once: the failure and the hang-up of one leave the other, still held, alone.
+TEST(RasLayer, TwoDialsEndEachOnItsOwn) {
+    ::setenv("ZR5KA_PPP_PEERS", "zr5ka-test-no-such-peers-file", 1);
+    Pty ptyA, ptyB;
+    DialRecorder recA, recB;
+    SupervisorGate gate(true);
+    HRasConn a = 0, b = 0;
+    ASSERT_EQ(RasDial(TargetOn(ptyA), {"apn", "*99***1#", "", ""}, &recA, a), 0);
+    ASSERT_EQ(RasDial(TargetOn(ptyB), {"apn", "*99***1#", "", ""}, &recB, b), 0);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(gate.WaitFor(a, ras::SupervisorPoint::PppdReaped));
+    gate.Release(b);
+    ASSERT_TRUE(gate.WaitFor(b, ras::SupervisorPoint::EndRecorded));
+    // The failure of b is told to b's notifier and in b's status only.
+    const auto msB = recB.Messages();
+    ASSERT_EQ(msB.size(), 2u);
+    EXPECT_EQ(msB[1].lParam, kRasErrorCannotFindPhonebookEntry);
+    EXPECT_EQ(recA.Messages().size(), 1u);
+    RasConnStatus stA, stB;
+    EXPECT_EQ(RasGetConnectStatus(b, stB), 0);
+    EXPECT_EQ(stB.dwError, kRasErrorCannotFindPhonebookEntry);
+    EXPECT_EQ(RasGetConnectStatus(a, stA), 0);
+    EXPECT_EQ(stA.dwError, 0);
+    // b goes; a is still there to be hung up.
+    EXPECT_EQ(RasHangUp(b), 0);
+    EXPECT_EQ(StatusOnceReleased(b), kRasErrorInvalidHandle);
+    EXPECT_EQ(RasHangUp(b), kRasErrorInvalidHandle);
+    EXPECT_EQ(RasGetConnectStatus(a, stA), 0);
+    EXPECT_EQ(RasHangUp(a), 0);
+    gate.Release(a);
+    EXPECT_EQ(StatusOnceReleased(a), kRasErrorInvalidHandle);
+    EXPECT_EQ(recA.Messages().size(), 1u);
+}
 
 // A pppd that cannot be started fails at once, with the cause kept for the caller.
 TEST(RasLayer, PppdThatCannotStartFailsAtOnce) {
